The soak test in the quarrymoor suite always plays five minutes of game time. A small steady leak can stay under the test's heap limit in that time, and playing longer means changing the source. Let whoever runs the test ask for a longer soak by setting QUARRYMOOR_SOAK_MINUTES to a whole number of minutes, from 5 up to a day. Unset or empty keeps today's five minutes. Any other value should fail the test with a clear message before the game starts. Also print the average heap growth per fight, so that runs of different lengths can be compared.

The length of the soak is a compile-time constant today: `kFrames` is `5 * 60 * 60`, which is 18000 frames, or five minutes at sixty frames a second. The loop runs until that many frames have passed and `heap` holds at least `kFights` entries, which is four fight starts. That is a sensible length for a routine run, but somebody hunting a slow leak has to change the constant and rebuild to play any longer.

The length matters because of how the comparison works. Each entry of `heap` from the third on must be less than 512 KB above `second`, the heap in use when fight 2 starts. That limit applies to the growth since fight 2 as a whole, not to each fight. Whether a steady leak is caught therefore depends on how many fights the run holds, and the run length decides that number.

Take a leak of 60 KB per fight. If a five-minute run reaches six fight starts, the last one is 4 times 60, or 240 KB, above fight 2, and the test passes. If a longer run reaches twelve starts, fight 11 begins 540 KB above fight 2, and the same check fails there. With `QUARRYMOOR_SOAK_MINUTES` set to 30, the loop has to play at least 108000 frames instead of 18000, so leaks of that size have far more fights in which to show. The expectation itself does not need to change.

I considered tightening the 512 KB limit instead, since that would also catch smaller leaks. The comment above the comparison allows for a few stray kilobytes per fight, though, and I have no measured figure to justify a lower number, so a tighter limit could make the routine run fail on harmless noise. Simply raising the constant would make every routine run pay for a leak hunt that is only needed now and then. An environment variable leaves the default alone and needs no rebuild. It also suits a gtest program, because the test body can read it without any command-line handling of its own.

I do not want the setting to weaken the test, so five minutes is the lower bound as well as the default. The upper bound is 1440 minutes, one day, which comes to 5184000 frames. That fits easily in a `long`, and it stops a mistyped number from starting a run that practically never ends.

A bad value must not quietly fall back to five minutes, because the person would then believe that a long soak had passed. `soakMinutes` parses the text with `std::from_chars` and requires that the whole text is consumed. So `30` gives 30, while `30m`, `abc`, `-5`, `3` and a number too large for a `long` all give 0. The test asserts that the result is above 0 before it calls `startGame`, and the message names the variable and the accepted range. An empty variable counts as unset, because shells and build scripts often pass one through that way.

The average growth per fight makes runs of different lengths comparable. It is the difference between the last entry of `heap` and `second`, divided by the number of fights between them, which is `heap.size() - 2`. The loop cannot end normally with fewer than four entries, so the divisor is at least 2. The subtraction has to be done in `double`: both values are `size_t`, and a heap that shrank a little would otherwise wrap around to an enormous number. In the six-start example above, the printed figure is 60.0 KB. I only print it and do not check it, because the existing limit already decides whether the test passes.

With the variable unset, `soakMinutes` returns 5, `soakFrames` is again 18000, and the minimum of four fight starts still applies. The routine run therefore plays under the same conditions as before and differs only in the extra output line. The comment at the top of the file should describe the variable, because that is where somebody would look for it. If the test is registered with a CTest timeout, a long soak probably has to be started directly or with a larger timeout, and that still has to be checked.

The soak itself remains the check for the default path. The values worth trying by hand are `5`, `1440` and an empty text, which must be accepted, and `4`, `1441` and `30m`, which must fail before the game starts. I would not add separate test cases for the parsing, since it is a few lines used in one place and a wrong value already stops the test with its own message.

@@ -1,13 +1,21 @@
 // Minutes of the shipped fight, unpaced: the test behaviour plays fight
 // after fight (each win's Retry loads the arena afresh), and the heap in use
 // at the start of every fight stays flat. The figures are printed.
+//
+// It plays five minutes of game time. QUARRYMOOR_SOAK_MINUTES in the
+// environment asks for more (a whole number, 5 to 1440): the limit on the
+// heap's growth is for the whole run, so a longer soak finds a smaller leak.
 //
 // The first fight is left out of the comparison: it fills the caches that
 // live for the whole run (textures, shaders, archetypes, behaviours, the
 // sound bank's media).
 #include <malloc.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "quarrymoor/BotRun.h"
@@ -38,22 +46,43 @@
   return static_cast<size_t>(resident) * 4096;
 }
 
+constexpr long kFramesPerMinute = 60 * 60;
+// The usual soak is also the shortest: the setting never weakens the test.
+constexpr long kDefaultMinutes = 5;
+constexpr long kMaxMinutes = 24 * 60;
+
+// The minutes of game time to play at least: QUARRYMOOR_SOAK_MINUTES, or the
+// default when it is unset or empty; 0 when it is not a whole number within
+// the bounds.
+long soakMinutes() {
+  const char* text = std::getenv("QUARRYMOOR_SOAK_MINUTES");
+  if (!text || !*text) return kDefaultMinutes;
+  const char* end = text + std::strlen(text);
+  long minutes = 0;
+  const auto [stop, error] = std::from_chars(text, end, minutes);
+  if (error != std::errc() || stop != end) return 0;
+  return minutes >= kDefaultMinutes && minutes <= kMaxMinutes ? minutes : 0;
+}
+
 using Soak = BotRun;
 
 TEST_F(Soak, FightAfterFightTheHeapInUseStaysFlat) {
+  const long minutes = soakMinutes();
+  ASSERT_GT(minutes, 0) << "QUARRYMOOR_SOAK_MINUTES must be a whole number from " << kDefaultMinutes << " to "
+                        << kMaxMinutes;
   startGame();
   ASSERT_TRUE(stepUntil([] { return currentMenu() == "menu_main"; }, 600)) << "the main menu did not open";
   int32_t fighter = startFight(-1);
   ASSERT_GT(fighter, 0);
 
-  // Five minutes of game time at least, and at least four fights.
-  constexpr long kFrames = 5 * 60 * 60;
+  // The minutes of game time asked for at least, and at least four fights.
+  const long soakFrames = minutes * kFramesPerMinute;
   constexpr size_t kFights = 4;
   std::vector<size_t> heap{heapInUse()};
   const long first = frames;
   std::printf("fight 1 starts at frame %ld: heap %zu KB, resident %zu KB\n", frames, heap.back() / 1024,
               residentBytes() / 1024);
-  while (frames - first < kFrames || heap.size() < kFights) {
+  while (frames - first < soakFrames || heap.size() < kFights) {
     ASSERT_TRUE(stepUntil([] { return currentMenu() == "menu_win"; }, 36000))
         << "fight " << heap.size() << " was not won: phase " << bossFight().phase + 1 << ", menu " << currentMenu();
     fighter = fightStartsAfter([] { act("menu_active"); }, fighter);
@@ -68,6 +97,10 @@
   // From the second fight on: what one fight leaves behind, at most, is a
   // few stray kilobytes, not a level's worth of objects, meshes or scripts.
   const size_t second = heap[1];
+  // The average makes soaks of different lengths comparable; in double, as
+  // the heap may also have shrunk.
+  const double grownKB = (static_cast<double>(heap.back()) - static_cast<double>(second)) / 1024;
+  std::printf("heap growth from fight 2 to fight %zu: %.1f KB a fight\n", heap.size(), grownKB / (heap.size() - 2));
   for (size_t i = 2; i < heap.size(); ++i)
     EXPECT_LT(heap[i], second + 512 * 1024) << "fight " << i + 1 << " started with " << (heap[i] - second) / 1024
                                             << " KB more in use than fight 2";
